Controller::eventFilter() switches on the event type twice, and the mouse and wheel types are spelled out in both switches. Someone who adds mouse input to the dispatch but overlooks the first switch gets code that compiles and still hands a disabled widget's input to the handler. Most cases also repeat an event class that the handler's signature already fixes. Please rework the dispatch so that each mouse and wheel type stands in one place, with the disabled-widget rule attached there, and the cast follows from the handler. Controllers must see no difference in which handlers run, what they receive or what the filter answers.

eventFilter() first returns false for any object other than d_widget. It then runs a switch whose only purpose is to return false for five event types when the widget is disabled: the three mouse button types, MouseMove and Wheel. Everything else falls through to a second switch on the same e->type(), where the same five types appear again, this time with their handlers.

The cause of the trouble is that one rule about mouse input is kept apart from the entries it governs. Nothing ties the two lists together. If a further mouse type is given a handler in the second switch only, the compiler has no complaint, because the first switch has a default that simply breaks. The result would be a handler that runs for a disabled widget, and that only shows up when somebody tries exactly that combination.

There is a second, smaller repetition in the dispatch. A case such as QEvent::Resize calls resizeEvent(static_cast<QResizeEvent*>(e)), although the parameter of resizeEvent() already says QResizeEvent. The class name adds no information, and it makes the switch harder to read as what it is, namely a list that pairs event types with handlers.

The repeated class can also be wrong without an error. QDragMoveEvent derives from QDropEvent in Qt, so dropEvent(static_cast<QDragMoveEvent*>(e)) would compile and convert implicitly to the parameter type, even though a Drop event is not a QDragMoveEvent. The present lines have no such mistake, but they leave room for one wherever event classes inherit from each other. Deriving the cast from the handler closes that room.

My plan is a small function template, deliver(), in an unnamed namespace. It takes the controller, a pointer to a member function of type bool (Controller::*)(Event*), and the event. The compiler deduces Event from the handler, and the function casts to that class and makes the call. A case then names the event type and the handler, and no class.

A second template, deliverIfEnabled(), puts the disabled-widget test in front of deliver(). The five mouse and wheel cases use it, so the first switch is no longer needed. Whoever adds mouse input later copies a neighbouring case and gets the rule with it, instead of having to know about a separate list further up. The explanation of why the test is needed moves along with the test.

Calling through a pointer to member keeps the virtual dispatch. &Controller::wheelEvent refers to a virtual function, so the call picks the override of the actual controller object, just as the direct call does. This matters because the base handlers all return false, and the real work sits in subclasses. If the pointer bound to the base version, every controller would fall silent.

Access needs a moment's thought, because the handlers are protected. The expression &Controller::mouseMoveEvent is written inside eventFilter(), which is a member of Controller, so naming it there is allowed. The templates only use the pointer they receive, and using a member pointer involves no access check. For the widget they call getWidget(), which is public and returns d_widget. The header can therefore stay as it is.

I considered a static table of event types and handlers instead of a switch. The handlers take different event classes, so the table would need type-erased wrappers and a search, and the compiler would no longer reject a type entered twice. A switch gives that check for free. I also considered merely nesting the enabled test in a grouped mouse case, but then an inner switch would name the same types again, which is the very problem.

Some cases do not go through the template. KeyPress needs a QKeyEvent in hand before it can decide about the Tab keys, so it keeps its local variable k and its direct call to keyPressEvent(k). leaveEvent(e) and changeEvent(e) take a plain QEvent, so there is no cast to derive. Forcing these through deliver() would only be uniformity for its own sake.

Take a Wheel event for a disabled widget. Today the first switch matches QEvent::Wheel, isEnabled() is false, and the filter returns false without calling wheelEvent(). With the new code the single switch reaches the Wheel case, deliverIfEnabled() sees the same false from isEnabled() and returns false, again without the handler. When the widget is enabled, both versions call wheelEvent() once with a QWheelEvent pointer and return its result.

Take a DragMove event as an example without the enabled rule. Today it skips the first switch through the default label and arrives at dragMoveEvent() after a cast to QDragMoveEvent. In the new code Event is deduced as QDragMoveEvent from the handler, so the same pointer value arrives, and a true from the handler is still returned as true. Whether the widget is enabled plays no part in either version.

The template does not check that a handler belongs to its event type. Pairing DragEnter with dragMoveEvent, for instance, would still compile, as it would today. The comment on deliver() should say that the cast is unchecked, so that nobody takes it for a safeguard it is not. The comment at the top of the file describes two switches and has to be rewritten as well. The remarks about true results from paintEvent() and about closing still hold and stay where they are.

A test should use a subclass that records which handler ran and returns a chosen value. It should send each of the five mouse and wheel types to an enabled and then to a disabled widget, and expect the recorded call only in the first case. It should also send a Resize and a Close event and check that the handler's true and false both come back from eventFilter(). One event for a different object should give false with no handler called.

@@ -1,8 +1,8 @@
 /*
  * Sorts the events of one widget by type and hands each, cast to its concrete class, to a virtual
  * handler whose result becomes the filter's answer. True stops the event before the widget sees
- * it, false lets it go on. The event passes two switches: the first holds back mouse input to a
- * disabled widget, the second dispatches.
+ * it, false lets it go on. A single switch pairs the event types with their handlers; the entries
+ * for mouse and wheel events also hold the input back when the widget is disabled.
  */
 #include "Controller.h"
 #include <QDragEnterEvent>
@@ -24,6 +24,30 @@
 
 namespace Gui2 {
 
+namespace {
+
+// Calls `handler` on the controller with the event cast to the class that the handler takes, so
+// that an entry of the dispatch names only the event type and the handler. The cast is unchecked:
+// the handler must be one that takes the class Qt uses for that event type. The call is virtual,
+// so a subclass's override runs.
+template <class Event>
+bool deliver(Controller* controller, bool (Controller::*handler)(Event*), QEvent* e)
+{
+    return (controller->*handler)(static_cast<Event*>(e));
+}
+
+// Like deliver(), but for mouse input, which a disabled widget's handlers must not get.
+template <class Event>
+bool deliverIfEnabled(Controller* controller, bool (Controller::*handler)(Event*), QEvent* e)
+{
+    // The filter runs ahead of QWidget::event(), where Qt itself drops mouse input to a disabled
+    // widget, so the handlers would still get it without this test.
+    if (!controller->getWidget()->isEnabled()) return false;
+    return deliver(controller, handler, e);
+}
+
+} // namespace
+
 Controller::Controller(QWidget* widget) : QObject(widget), d_widget(widget)
 {
     Q_ASSERT_X(widget != nullptr, "Controller", "widget != 0");
@@ -36,29 +60,16 @@
 {
     if (watched != d_widget) return false;
     switch (e->type()) {
+    case QEvent::MouseMove:
+        return deliverIfEnabled(this, &Controller::mouseMoveEvent, e);
     case QEvent::MouseButtonPress:
+        return deliverIfEnabled(this, &Controller::mousePressEvent, e);
     case QEvent::MouseButtonRelease:
+        return deliverIfEnabled(this, &Controller::mouseReleaseEvent, e);
     case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove:
+        return deliverIfEnabled(this, &Controller::mouseDoubleClickEvent, e);
     case QEvent::Wheel:
-        // The filter runs ahead of QWidget::event(), where Qt itself drops mouse input to a
-        // disabled widget, so the handlers would still get it without this test.
-        if (!d_widget->isEnabled()) return false;
-        break;
-    default:
-        break;
-    }
-    switch (e->type()) {
-    case QEvent::MouseMove:
-        return mouseMoveEvent(static_cast<QMouseEvent*>(e));
-    case QEvent::MouseButtonPress:
-        return mousePressEvent(static_cast<QMouseEvent*>(e));
-    case QEvent::MouseButtonRelease:
-        return mouseReleaseEvent(static_cast<QMouseEvent*>(e));
-    case QEvent::MouseButtonDblClick:
-        return mouseDoubleClickEvent(static_cast<QMouseEvent*>(e));
-    case QEvent::Wheel:
-        return wheelEvent(static_cast<QWheelEvent*>(e));
+        return deliverIfEnabled(this, &Controller::wheelEvent, e);
     case QEvent::KeyPress: {
         QKeyEvent* k = static_cast<QKeyEvent*>(e);
         if (!(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
@@ -73,44 +84,44 @@
         return keyPressEvent(k);
     }
     case QEvent::KeyRelease:
-        return keyReleaseEvent(static_cast<QKeyEvent*>(e));
+        return deliver(this, &Controller::keyReleaseEvent, e);
     case QEvent::ShortcutOverride:
         return false;
     case QEvent::InputMethod:
-        return inputMethodEvent(static_cast<QInputMethodEvent*>(e));
+        return deliver(this, &Controller::inputMethodEvent, e);
     case QEvent::FocusIn:
-        return focusInEvent(static_cast<QFocusEvent*>(e));
+        return deliver(this, &Controller::focusInEvent, e);
     case QEvent::FocusOut:
-        return focusOutEvent(static_cast<QFocusEvent*>(e));
+        return deliver(this, &Controller::focusOutEvent, e);
     case QEvent::Enter:
-        return enterEvent(static_cast<QEnterEvent*>(e));
+        return deliver(this, &Controller::enterEvent, e);
     case QEvent::Leave:
         return leaveEvent(e);
     case QEvent::Paint:
         // A true result means that the widget's own paintEvent() does not run, so the handler must
         // then have drawn everything itself.
-        return paintEvent(static_cast<QPaintEvent*>(e));
+        return deliver(this, &Controller::paintEvent, e);
     case QEvent::Move:
-        return moveEvent(static_cast<QMoveEvent*>(e));
+        return deliver(this, &Controller::moveEvent, e);
     case QEvent::Resize:
-        return resizeEvent(static_cast<QResizeEvent*>(e));
+        return deliver(this, &Controller::resizeEvent, e);
     case QEvent::Close:
         // Qt decides by the event's accepted flag whether the widget closes. A handler that wants
         // to keep it open must therefore call ignore() on the event; returning true alone does not
         // prevent closing.
-        return closeEvent(static_cast<QCloseEvent*>(e));
+        return deliver(this, &Controller::closeEvent, e);
     case QEvent::Drop:
-        return dropEvent(static_cast<QDropEvent*>(e));
+        return deliver(this, &Controller::dropEvent, e);
     case QEvent::DragEnter:
-        return dragEnterEvent(static_cast<QDragEnterEvent*>(e));
+        return deliver(this, &Controller::dragEnterEvent, e);
     case QEvent::DragMove:
-        return dragMoveEvent(static_cast<QDragMoveEvent*>(e));
+        return deliver(this, &Controller::dragMoveEvent, e);
     case QEvent::DragLeave:
-        return dragLeaveEvent(static_cast<QDragLeaveEvent*>(e));
+        return deliver(this, &Controller::dragLeaveEvent, e);
     case QEvent::Show:
-        return showEvent(static_cast<QShowEvent*>(e));
+        return deliver(this, &Controller::showEvent, e);
     case QEvent::Hide:
-        return hideEvent(static_cast<QHideEvent*>(e));
+        return deliver(this, &Controller::hideEvent, e);
     // These types share one handler that receives a plain QEvent, so a subclass has to look at
     // type() to tell them apart.
     case QEvent::ParentChange:
@@ -128,7 +139,7 @@
     case QEvent::ToolBarChange:
         return changeEvent(e);
     case QEvent::Timer:
-        return widgetTimerEvent(static_cast<QTimerEvent*>(e));
+        return deliver(this, &Controller::widgetTimerEvent, e);
     default:
         return QObject::eventFilter(watched, e);
     }
